The element-wise tests check that Max and Min return NaN when a NaN is present, but they check neither MinMax nor SelectRanks directly. Pin both on small vectors containing a NaN, plus SelectRanks' range error and untouched input, so that regressions surface here.

ExtremesPropagateNaNAndComplexOnesGoByMagnitude builds v as {3, NAN, 1} and asserts that v.Max() and v.Min() are both NaN. MinMax returns the same two extremes in one read, and its declaration promises NaN in both outputs when a NaN is present. A combined loop probably has its own comparisons, so correct results from Max and Min do not prove that MinMax is correct. SelectRanks has a related contract: NaNs rank after +INF, the vector is not reordered, and a range of ranks beyond the length raises "Index out of range".

For MinMax I reuse v right after the existing assertions. If MinMax skipped the NaN and gave lo = 1 and hi = 3, the present assertions would still pass, because they never call it; the new check fails in that case. Both outputs start at 0, so a call that leaves them unwritten fails too. I then set v[1] to -2 and expect lo = -2 and hi = 3, which rules out an implementation that always answers NaN or swaps its outputs.

SelectRanks gets its own test, because ranking a NaN last is a different rule from propagating it. The vector {5, NAN, INF, -1, 5, -INF} combines a tie, both infinities and a NaN. Ranks 0 to 3 must be -INF, -1, 5, 5, and ranks 4 and 5 must be INF and NaN. I compare with literal values rather than with the output of SortAscend, since a fault shared by the two functions would then go unnoticed. NaN never equals itself, so the last rank needs std::isnan instead of a vector comparison.

After both selections the test reads all six elements of v, which catches a selection that partitions the shared storage in place even though the method is const. For the range error, I ask for two ranks starting at 5: rank 5 exists but rank 6 does not, so a check of First alone would miss it. Only the tests need to change, since the declared behaviour already covers these expectations.

@@ -41,6 +41,12 @@
   TVec v{3, NAN, 1};
   EXPECT_TRUE(std::isnan(v.Max()));
   EXPECT_TRUE(std::isnan(v.Min()));
+  double lo = 0, hi = 0;
+  v.MinMax(lo, hi);
+  EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+  v[1] = -2;
+  v.MinMax(lo, hi);
+  EXPECT_TRUE(lo == -2 && hi == 3);
   TVec z;
   z.Size(3, true);
   z.CValues(0) = {1, 1};
@@ -109,6 +115,20 @@
   }
 }
 
+// Ranks count in the order of SortAscend, NaNs after +INF; the vector keeps its own order.
+TEST(Sorting, SelectRanksPutsNaNLastWithoutReordering) {
+  const TVec v{5, NAN, INF, -1, 5, -INF};
+  std::vector<double> low(4), high(2);
+  v.SelectRanks(0, low);
+  EXPECT_EQ(low, (std::vector<double>{-INF, -1, 5, 5}));
+  v.SelectRanks(4, high);
+  EXPECT_EQ(high[0], INF);
+  EXPECT_TRUE(std::isnan(high[1]));
+  EXPECT_TRUE(v[0] == 5 && std::isnan(v[1]) && v[2] == INF && v[3] == -1 && v[4] == 5 && v[5] == -INF);
+  // the second of the two ranks lies past the end
+  EXPECT_RAISES(v.SelectRanks(5, high), "Index out of range");
+}
+
 // Each row: a call, and the int it returns or the message it raises.
 TEST(ScalarFunctions, RoundingAndConversionsRefuseWhatAnIntCannotHold) {
   double frac = 0;
